`compare_tree_bench make` can build its originals either at the built-in mix of camera sizes or at one fixed size. A smaller or different mix cannot be asked for, and `1600x1200,2400x1600` is quietly taken as `1600x1200` alone, so a benchmark runs on another tree than the one requested. Let the last argument be a comma-separated list of WIDTHxHEIGHT sizes for the originals, and show that in the help texts. An entry that is malformed, has trailing characters or has a side under 64 should be refused by name with exit status 2. A single size must work as before.

The size argument goes through one `std::sscanf` call with the format `%ux%u`, and the result replaces `opt.sizes` with a single pair. The option itself is already a vector, and the tree maker picks one of its entries for each family of photos. The command line is therefore the only thing that limits a user to one size or the default mix. For a recall comparison this matters, because a mix of small originals is quicker to make than 12 to 24 MP ones and still exercises more than one picture shape.

The present parse also hides the limitation. `std::sscanf` stops once both numbers are converted and says nothing about what follows them. With `1600x1200,2400x1600` it returns 2, `w` is 1600 and `h` is 1200, both pass the check against 64, and `opt.sizes` becomes the one pair 1600 by 1200. The second size disappears without a message. `1600x1200abc` is accepted in the same way.

I want the argument to follow the convention that KINDS already sets: split on commas with `std::getline` over a `std::stringstream`, check each word, and name the first word that is wrong. Repeating the size argument or adding a separate option for further sizes would give this small positional interface a second style for no gain. The list form is also a superset of the current form, so a script that passes one plain size needs no change.

The parsing moves into a helper, `read_sizes`, because `main` already carries the KINDS loop inline and a second loop with its own checks would make it hard to follow. The helper takes the text and the vector to fill, clears the vector first so that the default sizes do not mix with the requested ones, and returns false once it has printed the reason. `main` then only has to return 2, which is the status that `usage()` gives for a bad size today.

To catch leftovers within a word, I add `%n` to the format and compare the number of characters consumed with the length of the word. `%n` does not count as a conversion in the return value, so the comparison with 2 stays right. If the match stops early, `used` keeps its initial 0, but the return value has already decided the matter. Under the new rule `1600x1200,2400x1600` gives two pairs in the order written, while `1600x1200,50x900` prints `compare_tree_bench: bad size 50x900` and exits with 2, where today it quietly runs at 1600 by 1200.

An empty argument needs its own care. Today `std::sscanf` fails on it and the usage text appears. With a `std::getline` loop, an empty string yields no word at all, so without a further check the vector would stay empty and the refusal would come later, from the tree maker. `read_sizes` therefore tests for an empty result and prints `no size given`. An empty word between two commas fails the conversion and is refused. A single trailing comma after a valid size yields no further word, so it is harmless, just as it is for KINDS.

For one valid size the vector holds exactly the pair it holds now, so the same seed leads to the same tree. With several sizes the choice per family follows the seed, so a given list in a given order is reproducible too. Writing a size twice gives it more weight, which I see as useful rather than as something to reject. The lower bound of 64 stays and now applies to each entry.

A check from the shell should pin down four things: a single size still gives originals of that size, a list of two gives only those two sizes over enough families, a bad second entry exits with 2 and is named on standard error, and an empty argument exits with 2. The header comment and the usage line have to describe the list. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the helper's signature names types from them.

@@ -1,24 +1,52 @@
 // Helper of bench/compare_recall.sh and bench/compare_vs_peers.sh:
-//   compare_tree_bench make DIR TRUTH COUNT [SEED] [KINDS] [WIDTHxHEIGHT]
+//   compare_tree_bench make DIR TRUTH COUNT [SEED] [KINDS] [WIDTHxHEIGHT,...]
 //     writes a tree of about COUNT photos with known variants below DIR
 //     (bench/variant_tree.hpp) and its truth to TRUTH, one line a file:
 //     "path<TAB>kind<TAB>original", paths relative to DIR. KINDS is a
-//     comma-separated list of variant kinds (default: all); WIDTHxHEIGHT
-//     fixes the size of the originals (default: 12 to 24 MP).
+//     comma-separated list of variant kinds (default: all);
+//     WIDTHxHEIGHT,... lists the sizes of the originals, one chosen per
+//     family by the seed (default: 12 to 24 MP). One size alone fixes it;
+//     a size listed twice is chosen more often. Sides are 64 or more.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/variant_tree.hpp"
 
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: compare_tree_bench make DIR TRUTH COUNT [SEED] [KINDS] [WIDTHxHEIGHT]\n");
+  std::fprintf(stderr, "usage: compare_tree_bench make DIR TRUTH COUNT [SEED] [KINDS] [WIDTHxHEIGHT,...]\n");
   return 2;
+}
+
+// Replaces `sizes` with the comma-separated WIDTHxHEIGHT words of `text`.
+// False, with the reason printed, when a word is no such size, a side is
+// below 64 or there is no word at all.
+bool read_sizes(const char* text, std::vector<std::pair<std::uint32_t, std::uint32_t>>& sizes) {
+  sizes.clear();
+  std::stringstream list(text);
+  for (std::string word; std::getline(list, word, ',');) {
+    unsigned w = 0, h = 0;
+    int used = 0;  // characters read, to refuse anything after the height
+    if (std::sscanf(word.c_str(), "%ux%u%n", &w, &h, &used) != 2 || std::size_t(used) != word.size() ||
+        w < 64 || h < 64) {
+      std::fprintf(stderr, "compare_tree_bench: bad size %s\n", word.c_str());
+      return false;
+    }
+    sizes.emplace_back(w, h);
+  }
+  if (sizes.empty()) {
+    std::fprintf(stderr, "compare_tree_bench: no size given\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,11 +72,7 @@
       }
     }
   }
-  if (argc > 7) {
-    unsigned w = 0, h = 0;
-    if (std::sscanf(argv[7], "%ux%u", &w, &h) != 2 || w < 64 || h < 64) return usage();
-    opt.sizes = {{w, h}};
-  }
+  if (argc > 7 && !read_sizes(argv[7], opt.sizes)) return 2;
   const auto start = std::chrono::steady_clock::now();
   auto truth = pm::bench::make_variant_tree(argv[2], opt);
   if (!truth) {
